Several log tests exercise only the activity log, although the callers log promises the same entry format. That an existing log gets no header, that an entry cut short by a full disk is taken back whole, that an entry is cut at 255 characters, and that a message with its own line end leaves an empty line are all checked through LogActivity alone. A fault in one of these cases that affected only the callers log would pass unnoticed there. Please have these four cases checked for both logs, with failures saying which log broke and the activity log's checks kept as strict as they are.

The header of the logs module describes LogActivity and LogCaller together: one entry each, with a date, a time, KORVAN and the message, cut to 255 characters, and a missing log first created with its header. That is one contract for two functions. Four tests here check parts of that contract, but each of them calls LogActivity and reads LOGS/ACTIVITY.LOG, so the other function can drift without any of the four noticing.

The four are ExistingLogGetsNoHeader, EntryCutShortByAFullDiskIsTakenBackWhole, EntryIsCutAt255Characters and MessageWithItsOwnLineEndLeavesAnEmptyLine. None of them rests on anything special to the activity log. The only parts tied to it are the function that is called and the name of the file that is written and read back. The two functions probably share one routine inside the module, but that is an implementation detail, and a test of the promise should not depend on it.

Take the cut as an example. The stamp and node name, "> 03-21-99 14:05:00 KORVAN  ", take 28 characters, so a message of 240 x's makes a text of 268 characters. Cut to 255 and followed by CR LF, that gives a file of 257 bytes. Suppose LogCaller wrote its text without the cut: its file would hold 270 bytes. The present test writes only through LogActivity, sees 257 bytes and passes. With the same checks made on LOGS/CALLERS.LOG, the size comparison fails with 270 against 257, and the comparison of the text from position 255 fails as well.

The existing-log case works the same way. The file starts as "old line\r\n", and after one entry with the message "next" it must read "old line\r\n> 03-21-99 14:05:00 KORVAN  next\r\n". If the callers log put a header into a file that already exists, the present test would still pass, because it never opens that file. Run over both logs, the exact comparison for LOGS/CALLERS.LOG would show the extra header at once.

I want a small table, kLogs, of LogKind entries, each pairing the writing function with its file under the node's directory. Each of the four tests loops over it. Both functions take a std::string_view and return nothing, so one plain function pointer type fits them, and logs.h already brings in std::string_view. The table goes right after the fixture, ahead of the tests that use it.

Writing out a second copy of each test for the callers log is the obvious alternative, but it would double the expected texts, and the copies could then drift apart just as the functions can. A value-parameterized suite would also work and would give each log its own fixture. However, it needs a second fixture class and an instantiation, and it changes the names under which these tests run. For two logs and four short bodies, a loop is enough, and the test names stay as they are.

The price of a loop is that a failed check no longer says by itself which log it belongs to. Each pass therefore opens with SCOPED_TRACE(kind.file), which adds the file name to every failure inside it. A size of 270 instead of 257 is then reported together with LOGS/CALLERS.LOG or LOGS/ACTIVITY.LOG. The ASSERT_GE in the cut test leaves the whole test when it fails, so a failure there on the activity log would skip the callers log. I accept that, because the test is red in either case and the guard still does its work of stopping at a log too short to hold even a line end.

Both passes share one fixture, so I have to consider what the first leaves for the second. Each pass writes the starting content of its own file before it logs anything, and the two files are different, so no content carries over. The expected stamp is 14:05:00 in both passes, which needs the manual clock not to have moved on by a second in between. The present full-disk test already expects 14:05:00 for an entry written after a failed one, so even the failing path leaves the stamp alone.

The full-disk test needs the most care, because it replaces plat::gFileWrite. The replacement has to be installed inside the loop and the real ::write restored before the entry that follows, in each pass. If it were installed once above the loop, the second pass would run on the real write and the expected code 101 would never come. The variable code also belongs inside the loop, starting at -1 each time; otherwise a 101 from the activity log could hide a callers log that never halted.

TenBytesThenDiskFull is now used twice in one process, so it still has to be checked that it starts afresh after its failing call. Given that, the second pass sees the same sequence as the first: ten bytes of the entry, "> 03-21-99", may reach the file before the write error. The log must then read "old line\r\n" again. The entry with the message "next" must then begin a line of its own in whichever log is being checked.

The line-end case needs no special handling. The message "Normal Program Termination\r\n" goes in as it is, the log adds its own CR LF, and the file ends in two line ends. For the callers log I expect the same text, since the module describes one entry form for both functions. The starting file stays empty but present in each pass, so that no header gets into the comparison.

All the activity log's expectations keep their values and stay exact comparisons; they just run as the first pass of a loop. The program itself does not change. I also want the opening comment of the tests to mention kLogs, so that whoever adds a case that holds for both logs finds the table instead of writing another test for one log alone.

@@ -4,7 +4,7 @@
  * clock standing at 03-21-99 14:05:00 after ResetAll; it moves only when a test advances it or the
  * code waits. Errors that end the door arrive as a HaltRequest, and the tests compare its code,
  * with -1 for none. The harder cases step in during a call, through a flush hook, a replaced write
- * function or a second process.
+ * function or a second process. The tests that loop over kLogs make the same checks on both logs.
  */
 #include "screening/logs.h"
 
@@ -41,6 +41,14 @@
   NodeDir node;
 };
 
+// The two logs, for the cases that hold for both: the function that writes an entry and the file
+// it goes to under the node's directory.
+struct LogKind {
+  void (*write)(std::string_view message);
+  const char* file;
+};
+const LogKind kLogs[] = {{LogActivity, "LOGS/ACTIVITY.LOG"}, {LogCaller, "LOGS/CALLERS.LOG"}};
+
 TEST_F(LogsTest, FirstEntryCreatesTheHeaderLaterOnesAppend) {
   LogActivity("Users Security Level : 20");
   // The clock counts milliseconds: 9000 turns 14:05:00 into 14:05:09.
@@ -63,9 +71,12 @@
 TEST_F(LogsTest, ExistingLogGetsNoHeader) {
   // The header depends on whether the file exists, not on what it holds, so this log without one
   // stays without one.
-  node.WriteBytes("LOGS/ACTIVITY.LOG", "old line\r\n");
-  LogActivity("next");
-  EXPECT_EQ(node.Read("LOGS/ACTIVITY.LOG"), "old line\r\n> 03-21-99 14:05:00 KORVAN  next\r\n");
+  for (const LogKind& kind : kLogs) {
+    SCOPED_TRACE(kind.file);
+    node.WriteBytes(kind.file, "old line\r\n");
+    kind.write("next");
+    EXPECT_EQ(node.Read(kind.file), "old line\r\n> 03-21-99 14:05:00 KORVAN  next\r\n");
+  }
 }
 
 // Log rotation: another node holds the log, and while the door waits for it the log is moved
@@ -130,20 +141,23 @@
 // ends with the write error, so the next entry starts a line of its own.
 TEST_F(LogsTest, EntryCutShortByAFullDiskIsTakenBackWhole) {
   const std::string old = "old line\r\n";
-  node.WriteBytes("LOGS/ACTIVITY.LOG", old);
-  plat::gFileWrite = TenBytesThenDiskFull;
-  int code = -1;
-  try {
-    LogActivity("lost to the full disk");
-  } catch (const plat::HaltRequest& halt) {
-    code = halt.code;
-  }
-  // LogsTest has no TearDown to put this back, and the entry written below needs the real write.
-  plat::gFileWrite = ::write;
-  EXPECT_EQ(code, 101);
-  EXPECT_EQ(node.Read("LOGS/ACTIVITY.LOG"), old);
-  LogActivity("next");
-  EXPECT_EQ(node.Read("LOGS/ACTIVITY.LOG"), old + "> 03-21-99 14:05:00 KORVAN  next\r\n");
+  for (const LogKind& kind : kLogs) {
+    SCOPED_TRACE(kind.file);
+    node.WriteBytes(kind.file, old);
+    plat::gFileWrite = TenBytesThenDiskFull;
+    int code = -1;
+    try {
+      kind.write("lost to the full disk");
+    } catch (const plat::HaltRequest& halt) {
+      code = halt.code;
+    }
+    // LogsTest has no TearDown to put this back, and the entry written below needs the real write.
+    plat::gFileWrite = ::write;
+    EXPECT_EQ(code, 101);
+    EXPECT_EQ(node.Read(kind.file), old);
+    kind.write("next");
+    EXPECT_EQ(node.Read(kind.file), old + "> 03-21-99 14:05:00 KORVAN  next\r\n");
+  }
 }
 
 TEST_F(LogsTest, DateAndTimeHaveTwoDigitsEach) {
@@ -170,23 +184,29 @@
 TEST_F(LogsTest, EntryIsCutAt255Characters) {
   // An empty file still counts as existing, so no header is written and the size below is that of
   // the entry alone.
-  node.WriteBytes("LOGS/ACTIVITY.LOG", "");
-  LogActivity(std::string(240, 'x'));
-  std::string log = node.Read("LOGS/ACTIVITY.LOG");
-  ASSERT_GE(log.size(), 2u);
-  // The stamp and node name take 28 characters, so 227 of the 240 x's fit into 255. The line end
-  // comes on top of the cut, which makes 257 bytes.
-  EXPECT_EQ(log.size(), 255u + 2u);
-  EXPECT_EQ(log.substr(0, 29), "> 03-21-99 14:05:00 KORVAN  x");
-  EXPECT_EQ(log.substr(255), "\r\n");
+  for (const LogKind& kind : kLogs) {
+    SCOPED_TRACE(kind.file);
+    node.WriteBytes(kind.file, "");
+    kind.write(std::string(240, 'x'));
+    std::string log = node.Read(kind.file);
+    ASSERT_GE(log.size(), 2u);
+    // The stamp and node name take 28 characters, so 227 of the 240 x's fit into 255. The line
+    // end comes on top of the cut, which makes 257 bytes.
+    EXPECT_EQ(log.size(), 255u + 2u);
+    EXPECT_EQ(log.substr(0, 29), "> 03-21-99 14:05:00 KORVAN  x");
+    EXPECT_EQ(log.substr(255), "\r\n");
+  }
 }
 
 TEST_F(LogsTest, MessageWithItsOwnLineEndLeavesAnEmptyLine) {
-  node.WriteBytes("LOGS/ACTIVITY.LOG", "");
-  // The message is written as it is and the log adds its own line end after it.
-  LogActivity("Normal Program Termination\r\n");
-  EXPECT_EQ(node.Read("LOGS/ACTIVITY.LOG"),
-            "> 03-21-99 14:05:00 KORVAN  Normal Program Termination\r\n\r\n");
+  for (const LogKind& kind : kLogs) {
+    SCOPED_TRACE(kind.file);
+    node.WriteBytes(kind.file, "");
+    // The message is written as it is and the log adds its own line end after it.
+    kind.write("Normal Program Termination\r\n");
+    EXPECT_EQ(node.Read(kind.file),
+              "> 03-21-99 14:05:00 KORVAN  Normal Program Termination\r\n\r\n");
+  }
 }
 
 TEST_F(LogsTest, MissingLogDirectoryEndsWithPathNotFound) {
